Reading a number or boolean out of a ZynJSValue always goes through the engine's general conversion routines, even when the wrapper already holds a plain integer, boolean or double. Native callers read most script results this way, so the extra call is paid on a hot path. Make ZynJSValue_toInt32, ZynJSValue_toInt, ZynJSValue_toInt64, ZynJSValue_toDouble and ZynJSValue_toBool cheap for such values. Results must stay the same for every kind of value, including NaN, negative zero and doubles outside the integer range, and a wrapper without a live context must still give 0.

The numeric and boolean readers all go through the convert template. It checks usable, then calls fn with the engine context, the address of out and the wrapped value, and if fn reports a negative status it drops the pending exception and returns a fresh zero. That is the right shape for a string or an object, where converting can run script and throw. It is also the only path, so an integer that already sits in v->value takes the same route.

These readers are what native code calls to take a result back from script. The evaluation benchmark reads its result with ZynJSValue_toInt64, and the Tcl binding turns booleans and doubles into Tcl objects through ZynJSValue_toBool and ZynJSValue_toDouble. In those uses the value is usually already a primitive, so a call across the library boundary does work that a tag test and a load could do.

The engine's public header provides what I need for that. JS_VALUE_GET_NORM_TAG gives the kind with all doubles folded into JS_TAG_FLOAT64, and JS_VALUE_GET_INT, JS_VALUE_GET_BOOL and JS_VALUE_GET_FLOAT64 read the payload. None of them needs the context or can throw. I use the normalised tag and not the plain one because, on builds that pack a value into 64 bits, a double does not have one single raw tag.

I want the fast path inside convert and not in front of it in each public function. convert already makes the usable check, and a wrapper whose context is missing has to keep returning 0. If each reader tested the tag first, each would have to repeat that check or risk answering for a dead context. So convert takes a second callable, a peek, which it tries right after usable. If the peek returns true, out is the answer; if it returns false, fn runs as it does today.

The peek has to be passed explicitly and not chosen by overloading on the output type. ZynJSValue_toBool converts into an int and ZynJSValue_toInt32 into an int32_t, which are normally the same type, yet the two need different answers: 7 is 7 as an integer and 1 as a boolean. A template parameter for the peek keeps that choice visible at the call and lets the compiler inline it.

Integers and booleans are simple for the integer readers, since the payload is the result and widening to int64_t keeps the sign. Doubles need care. For a value inside the target's range, the conversion drops the fraction, and a C++ cast does the same. Outside the range the engine wraps modulo a power of two, while the cast is undefined behaviour. So the peek accepts a double only when it is at least the type's minimum and below the negated minimum. Both bounds are powers of two and therefore exact as doubles, which would not hold for the int64_t maximum.

Take 3000000000, which ZynJSValue_newInt64 stores as a double because it does not fit in 32 bits. Today ZynJSValue_toInt64 passes it to JS_ToInt64 and gets 3000000000. With the peek, the value lies between -2^63 and 2^63, the cast gives the same 3000000000, and the engine is not called. ZynJSValue_toInt32 on that value still goes to the engine, because 3000000000 is not below 2147483648. JS_ToInt32 wraps it to -1294967296, exactly as now.

NaN fails both range comparisons, so the integer peek declines it and the engine keeps producing 0. Infinities fail one of the two and take the same route. Negative zero is in range and casts to 0. A value such as -2147483648.5 would truncate into range but sits just below the lower bound, so it also goes to the engine. That costs a call in a rare case and changes no result, and I prefer it to a more intricate bound.

For ZynJSValue_toDouble the peek returns the stored double untouched, so NaN, the infinities and the sign of zero survive, and it widens an int or a boolean exactly. For ZynJSValue_toBool a double is true when it is below or above zero. Both comparisons are false for NaN and for either zero, which matches the language's rule, so 0.5 gives 1 and NaN gives 0.

I leave null and undefined to the engine on purpose. Undefined is NaN as a double but 0 as an integer, so handling them would add a special case to ZynJSValue_toDouble for values that callers rarely convert to numbers. Strings, objects, bigints and symbols also fall through, so a conversion that can run script or throw still reaches the code that clears the exception. A peek that declines does not write to out, so fn starts from the same zero as before.

Nothing changes for callers apart from the cost. The signatures stay as they are, and ZynJSValue_toInt gains the same benefit because it simply forwards to ZynJSValue_toInt32. The existing comment about returning a fresh zero also stays correct, since it concerns fn having written to out before failing. The one new dependency is the standard limits header, which supplies the minimum of each integer type.

Tests should pin the boundaries more than the easy values. I would check ZynJSValue_toInt32 on doubles at -2147483648 and 2147483648 and just beyond them, ZynJSValue_toInt64 on 3000000000 and on 2^63, and all the readers on NaN, negative zero, true and false. A string such as "12" and an object whose valueOf throws would confirm that the engine path is still taken and still leaves no exception pending. Whether the gain matters in practice is a question for the evaluation benchmark; I have only argued it from the code.

@@ -1,5 +1,7 @@
 // The value wrapper: one engine value with its context, kinds, conversions and a cached text.
 #include "zynjs_internal.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,11 +35,76 @@
 
 bool usable(const ZynJSValue *v) { return v != nullptr && v->context && v->context->ctx; }
 
+// The peeks answer a conversion from the value's own bits, without a call into the engine, and
+// return true. For any other value they return false and leave out alone: strings, objects, bigints
+// and symbols need the engine, and so do null and undefined here, since undefined is NaN as a
+// double but 0 as an integer.
+template <class T>
+bool peekInteger(JSValueConst value, T *out) {
+  // A power of two, so exact as a double: low itself fits T, -low is the first value that does not.
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  switch (JS_VALUE_GET_NORM_TAG(value)) {
+    case JS_TAG_INT:
+      *out = JS_VALUE_GET_INT(value);
+      return true;
+    case JS_TAG_BOOL:
+      *out = JS_VALUE_GET_BOOL(value);
+      return true;
+    case JS_TAG_FLOAT64: {
+      const double d = JS_VALUE_GET_FLOAT64(value);
+      // In range both the cast and the engine drop the fraction. Out of range the engine wraps
+      // where the cast is undefined; NaN fails the comparisons and goes to the engine too.
+      if (!(d >= low && d < -low)) return false;
+      *out = static_cast<T>(d);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool peekDouble(JSValueConst value, double *out) {
+  switch (JS_VALUE_GET_NORM_TAG(value)) {
+    case JS_TAG_INT:
+      *out = JS_VALUE_GET_INT(value);
+      return true;
+    case JS_TAG_BOOL:
+      *out = JS_VALUE_GET_BOOL(value);
+      return true;
+    case JS_TAG_FLOAT64:
+      *out = JS_VALUE_GET_FLOAT64(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool peekBool(JSValueConst value, int *out) {
+  switch (JS_VALUE_GET_NORM_TAG(value)) {
+    case JS_TAG_INT:
+      *out = JS_VALUE_GET_INT(value) != 0 ? 1 : 0;
+      return true;
+    case JS_TAG_BOOL:
+      *out = JS_VALUE_GET_BOOL(value) ? 1 : 0;
+      return true;
+    case JS_TAG_FLOAT64: {
+      const double d = JS_VALUE_GET_FLOAT64(value);
+      // Both comparisons are false for NaN and for either zero.
+      *out = d < 0 || d > 0 ? 1 : 0;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Tries peek first and calls the engine's fn only for what peek declines.
 // A conversion that throws leaves no exception behind: the caller only sees the neutral value.
-template <class T, class F>
-T convert(ZynJSValue *v, F fn) {
+template <class T, class P, class F>
+T convert(ZynJSValue *v, P peek, F fn) {
   T out{};
   if (!usable(v)) return out;
+  if (peek(v->value, &out)) return out;
   if (fn(v->context->ctx, &out, v->value) < 0) {
     JS_FreeValue(v->context->ctx, JS_GetException(v->context->ctx));
     // A fresh zero is returned because fn may already have written to out. A caller cannot tell a
@@ -175,18 +242,24 @@
   return value != nullptr && JS_VALUE_GET_TAG(value->value) == JS_TAG_MODULE ? 1 : 0;
 }
 
-int32_t ZynJSValue_toInt32(ZynJSValue *value) { return convert<int32_t>(value, JS_ToInt32); }
+int32_t ZynJSValue_toInt32(ZynJSValue *value) {
+  return convert<int32_t>(value, peekInteger<int32_t>, JS_ToInt32);
+}
 
 int32_t ZynJSValue_toInt(ZynJSValue *value) { return ZynJSValue_toInt32(value); }
 
-int64_t ZynJSValue_toInt64(ZynJSValue *value) { return convert<int64_t>(value, JS_ToInt64); }
-
-double ZynJSValue_toDouble(ZynJSValue *value) { return convert<double>(value, JS_ToFloat64); }
+int64_t ZynJSValue_toInt64(ZynJSValue *value) {
+  return convert<int64_t>(value, peekInteger<int64_t>, JS_ToInt64);
+}
+
+double ZynJSValue_toDouble(ZynJSValue *value) {
+  return convert<double>(value, peekDouble, JS_ToFloat64);
+}
 
 int ZynJSValue_toBool(ZynJSValue *value) {
   // JS_ToBool returns its answer instead of filling an out parameter. Passing it back as the
   // status too lets convert turn its -1 into 0.
-  return convert<int>(value, [](JSContext *ctx, int *out, JSValueConst v) {
+  return convert<int>(value, peekBool, [](JSContext *ctx, int *out, JSValueConst v) {
     *out = JS_ToBool(ctx, v);
     return *out;
   });
